When a tumor or normal sample is not found, the error always ends by telling the user to name that sample with its option. That advice cannot work when the inputs hold no sample, or when the only sample they hold is already the other role's. When the normal sample is given the tumor's name, the message also contradicts itself: it says the name is absent, then lists it. In these cases, the message should say what must change before naming the sample can succeed, and show that the listed name is already taken. Messages for other missing samples should keep their present text.

`inputsAndSamples` builds the tail of both "is not present in the bam file" errors: the input paths, the samples they hold, and a closing instruction. That instruction is built from `role` alone, so it is always "name the tumor sample with --tumor_sample" or its normal counterpart. The function already knows which samples exist, yet the closing instruction ignores them. It also receives nothing about which sample the other role has already taken.

The simplest failure is an empty `header.samples`. The text then reads "no sample (no @RG line with an SM tag); name the tumor sample with --tumor_sample". No value of that option can match, because there is no SM tag to match against. The user needs an @RG line with an SM tag first, and the read-group rewrite behind `--replace_rg` is the program's own means of changing those tags.

The second failure is more common in practice. Take t.bam holding only `T`, with tumor `T` and normal `N`. Today the normal error ends with `t.bam, which holds the sample "T"; name the normal sample with --normal_sample`. The user has already named it, and the only name on offer is the tumor. What is missing is the normal's input, so the new ending is `name the normal sample with --normal_sample once an input that holds it is given with -i as well`. The mirror case, where the only sample is the normal and the tumor is missing, gets the same treatment.

The third failure is a normal sample named like the tumor. With t.bam holding `T`, n.bam holding `N`, and `T` given for both roles, the present message says the normal SM tag "T" is not present in the bam file `t.bam, n.bam, which hold the samples "T", "N"`. The reader sees the name declared absent and then listed. The matching probably gives that sample to the tumor first, which leaves `normalIndex` negative. With the change, the list reads `"T" (already the tumor sample), "N"`, and the usual instruction follows, which is right here because `N` can still be named.

I considered a separate exception for the duplicate name. The documented errors for a missing sample open with "is not present in the bam file" and go on with the files, the samples and the option, and both somatic callers rely on this one function. Keeping that shape and correcting only the misleading parts is safer than adding another kind of failure. For the same reason, the conditional endings extend the existing instruction rather than replace it, so the option's name still appears in every variant.

Both throw sites pass `s` along with the header. A new helper, `nameSampleText`, chooses the ending. It can test whether either index is set without asking which role is missing: the missing role's index is negative whenever one of these errors is thrown, so a non-negative index belongs to the other role. If neither role was found and the inputs hold one sample, that sample is still free, and the plain instruction stays correct.

The mark in the list needs two conditions: the listed sample's index is `tumorIndex`, and its name equals `normalName`. Comparing the listed name, rather than `tumorName` with `normalName`, ties the mark to the exact string the message has just called absent. In the tumor error `tumorIndex` is negative, so no sample is marked. An ordinary misspelled normal beside two samples `T` and `N` gets neither mark nor longer ending, so its text is the same as today.

Tests should pin down the full text for inputs without SM tags, for a lone tumor with a missing normal and the reverse, and for the same name in both roles, with and without a second sample. With only `T` present and named twice, the mark and the longer ending should both appear. One more case should hold the ordinary misspelling to its present wording, and all of them should still expect `std::invalid_argument`.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The way on for a sample not found: "; name the ROLE sample with
+// --ROLE_sample". Where the inputs hold no sample, or only the one the other
+// role has, no name can match yet, and the text adds what has to come first.
+std::string nameSampleText(const MergedBamHeader& header, const std::string& role, const TumorNormalSamples& s) {
+  const std::string text = "; name the " + role + " sample with --" + role + "_sample";
+  if (header.samples.empty())
+    return text + " once an @RG line gives its name in an SM tag (--replace_rg can set one)";
+  // The role not found has no index, so an index set is the other role's.
+  const bool otherFound = s.tumorIndex >= 0 || s.normalIndex >= 0;
+  if (otherFound && header.samples.size() == 1)
+    return text + " once an input that holds it is given with -i as well";
+  return text;
+}
+
 // Where a sample was looked for and what is there, for the message of a
-// sample not found: " FILES, which hold(s) the sample(s) "A", "B"; name
-// the ROLE sample with --ROLE_sample".
-std::string inputsAndSamples(const MergedBamHeader& header, const std::string& role) {
+// sample not found: " FILES, which hold(s) the sample(s) "A", "B"", then the
+// way on (nameSampleText). A sample asked for as the normal one that is the
+// tumor sample is marked so in the list.
+std::string inputsAndSamples(const MergedBamHeader& header, const std::string& role, const TumorNormalSamples& s) {
   std::string files;
   for (const BAMHandle* in : header.inputs) files += (files.empty() ? " " : ", ") + in->path();
   const bool many = header.inputs.size() > 1;
@@ -23,10 +38,12 @@
     text += "no sample (no @RG line with an SM tag)";
   } else {
     text += header.samples.size() > 1 ? "the samples " : "the sample ";
-    for (size_t i = 0; i < header.samples.size(); ++i)
+    for (size_t i = 0; i < header.samples.size(); ++i) {
       text += std::string(i ? ", " : "") + "\"" + header.samples[i] + "\"";
+      if (int(i) == s.tumorIndex && s.normalName == header.samples[i]) text += " (already the tumor sample)";
+    }
   }
-  return text + "; name the " + role + " sample with --" + role + "_sample";
+  return text + nameSampleText(header, role, s);
 }
 
 // The inputs of header whose read groups name sample sid; none where the
@@ -99,10 +116,10 @@
   }
   if (s.tumorIndex < 0)
     throw std::invalid_argument(algoName + ": tumor sample SM tag \"" + s.tumorName +
-                                "\" is not present in the bam file" + inputsAndSamples(header, "tumor"));
+                                "\" is not present in the bam file" + inputsAndSamples(header, "tumor", s));
   if (!s.normalName.empty() && s.normalIndex < 0)
     throw std::invalid_argument(algoName + ": normal sample SM tag \"" + s.normalName +
-                                "\" is not present in the bam file" + inputsAndSamples(header, "normal"));
+                                "\" is not present in the bam file" + inputsAndSamples(header, "normal", s));
   if (!unused.empty())
     throw std::invalid_argument(algoName + ": the input bam file has SM tags that are not being used" +
                                 unusedSamplesText(header, unused, s));
